The phone field tests are weak where input goes wrong. The number test gives each case a fresh controller and one edit, so it would not notice an error that stays after the user corrects the number, clears it, or picks the country it belongs to. A country search without a match, and an unknown region code, are not covered either. When a verdict or country name check fails, the output shows bare booleans or raw character data. Please cover these cases, and make those failures say in readable text what the field or list held.

The loop in the number test builds a new POSMobileFieldController for every item, sets the country, checks that errorText() is empty, calls edit() once, and then compares isValid() and errorText().isEmpty() with item.valid. That covers the verdict on a number typed into an untouched field. It says nothing about a field that already shows an error, which is the state a user is in when correcting a number.

The failure output is the second weakness. EXPECT_EQ(field.errorText().isEmpty(), item.valid) compares two booleans, so beyond the traced country and number a failure reports only true against false. If an item is valid and a complaint is still shown, the one useful fact is the text of that complaint, and the output leaves it out. EXPECT_TRUE on the untouched field has the same problem.

The country list checks fail in a different way. They compare a QStringList, and GoogleTest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a two-byte object. A wrong name for "Saudi Arabia" would come out as a list of byte pairs, and the Arabic names are just as unreadable. ASSERT_EQ(m_field.countries().size(), 1) gives only a count, so it does not say which extra countries the filter let through.

For the field I want one small helper, describe(), which puts isoCode, dialCode, number and errorText into a single std::string. Streaming it after a check keeps the condition exactly as strict as before and adds only the explanation. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. For the list, a lambda next to names() joins the current names with commas and reads them anew at each call, so it reflects the filter and language at the moment of failure.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and other test sources in the same binary may then print QString differently, which invites one-definition trouble. It would also do nothing for the boolean checks, where the text is not an operand at all. Explicit messages are more modest and answer the question a reader of the failure actually has.

The new error test stays on the fixture's m_field throughout, because reusing the controller is the point. Before any typing the error must be empty. Then 12345 is typed for SA, which must be invalid with a non-empty error, and a correction follows. One correction is 501234567 and the other is an empty number. After either one, isValid() must be true and errorText() must be empty again.

To make the gain concrete, suppose the controller kept the first complaint after 12345. Under the present loop, the item that produces the error and the item that is valid never meet in one object, so every check still passes. With the new sequence, the second edit() leaves a non-empty errorText() and the check fails, printing the number 501234567 beside the stale complaint.

The third way out of an error is the country. I use 1001234567, which is not valid for SA but is valid for EG. After selectCountry with EG the error must be gone. An empty error alone would also be satisfied by a controller that simply dropped the number, so I check phoneNumber() first and expect +201001234567. The controller's phoneNumberEdited signal is documented as carrying the full number after a change of number or country, which fits the number being kept.

The search box has its own dead end. The header says selectFirstMatch() takes the first country listed when the filter leaves any, so Enter on a fruitless search should do nothing. I set a filter of "no such country", expect countries() to be empty, call selectFirstMatch(), and expect the field to remain on SA with +966. A method that did nothing at all would pass that, so the same test then filters by +965 and expects KW.

The last gap is a region that libphonenumber does not know. dialCodeOf() is documented to return an empty string there, and a careless conversion could turn a zero country code into "+0". I check "XX" for emptiness and "EG" for +20, so a function that always returned nothing would not pass. Here the message streams the returned string directly, since no field state is involved.

I deliberately leave some things unpinned. The wording of the complaint belongs to the translation tables, so I assert only that it exists or is absent. I also do not check what setIsoCode() does with an unknown code, because the header promises nothing about it and a test should not invent the contract.

Nothing else has to change with this. The helper uses only public getters, and the controller's behaviour is untouched. The language switch in the country list test is still undone by the fixture's teardown, so the search test can follow it safely, and it relies on dial codes and ISO codes rather than on translated names. The one extra include is the string header, since the helper names std::string as its return type.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 class MobileFieldTest : public ::testing::Test
@@ -22,6 +24,15 @@
 
     POSMobileFieldController m_field;
 };
+
+// What the field holds, for the message of a failed check: GoogleTest itself prints a QString as
+// raw two-byte values.
+std::string describe(const POSMobileFieldController &field)
+{
+    return QStringLiteral("isoCode=%1 dialCode=%2 number=\"%3\" errorText=\"%4\"")
+        .arg(field.isoCode(), field.dialCode(), field.number(), field.errorText())
+        .toStdString();
+}
 
 } // namespace
 
@@ -46,6 +57,11 @@
     EXPECT_EQ(m_field.dialCode(), QStringLiteral("+971"));
     m_field.selectCountry(QStringLiteral("KW"));
     EXPECT_EQ(m_field.dialCode(), QStringLiteral("+965"));
+
+    // A region libphonenumber does not know has no dial code, not a made-up one such as "+0".
+    EXPECT_EQ(POSMobileFieldController::dialCodeOf(QStringLiteral("EG")), QStringLiteral("+20"));
+    const QString unknown = POSMobileFieldController::dialCodeOf(QStringLiteral("XX"));
+    EXPECT_TRUE(unknown.isEmpty()) << "dial code of XX: " << unknown.toStdString();
 }
 
 TEST_F(MobileFieldTest, NumbersAreCheckedWithLibphonenumberOnceTyped)
@@ -68,10 +84,10 @@
         // before.
         POSMobileFieldController field;
         field.setIsoCode(QString::fromLatin1(item.isoCode));
-        EXPECT_TRUE(field.errorText().isEmpty());
+        EXPECT_TRUE(field.errorText().isEmpty()) << describe(field);
         field.edit(QString::fromLatin1(item.number));
-        EXPECT_EQ(field.isValid(), item.valid);
-        EXPECT_EQ(field.errorText().isEmpty(), item.valid);
+        EXPECT_EQ(field.isValid(), item.valid) << describe(field);
+        EXPECT_EQ(field.errorText().isEmpty(), item.valid) << describe(field);
     }
 
     // This field is still on SA, so the signal carries the digits behind +966, once for the one
@@ -83,6 +99,29 @@
     EXPECT_EQ(edited.constFirst().constFirst().toString(), QStringLiteral("+966501234567"));
 }
 
+TEST_F(MobileFieldTest, TheErrorGoesOnceTheNumberOrItsCountryIsPutRight)
+{
+    EXPECT_TRUE(m_field.errorText().isEmpty()) << describe(m_field);
+
+    // The correction is typed into the field that already shows the error: a right number takes
+    // the error away, and so does clearing the field.
+    for (const QString &correction : {QStringLiteral("501234567"), QStringLiteral("")}) {
+        m_field.edit(QStringLiteral("12345"));
+        EXPECT_FALSE(m_field.isValid()) << describe(m_field);
+        EXPECT_FALSE(m_field.errorText().isEmpty()) << describe(m_field);
+        m_field.edit(correction);
+        EXPECT_TRUE(m_field.isValid()) << describe(m_field);
+        EXPECT_TRUE(m_field.errorText().isEmpty()) << describe(m_field);
+    }
+
+    // Wrong for SA but right for EG: picking Egypt keeps the number and drops the error.
+    m_field.edit(QStringLiteral("1001234567"));
+    EXPECT_FALSE(m_field.errorText().isEmpty()) << describe(m_field);
+    m_field.selectCountry(QStringLiteral("EG"));
+    EXPECT_EQ(m_field.phoneNumber(), QStringLiteral("+201001234567")) << describe(m_field);
+    EXPECT_TRUE(m_field.errorText().isEmpty()) << describe(m_field);
+}
+
 TEST_F(MobileFieldTest, CountriesAreNamedInTheAppsLanguageAndFiltered)
 {
     // Reads the list anew at each call, so it shows the filter and language of that moment.
@@ -92,16 +131,32 @@
             names.append(country.toMap().value(QStringLiteral("name")).toString());
         return names;
     };
+    // The same names as readable text, for the message of a failed check.
+    const auto listed = [&names] { return names().join(QStringLiteral(", ")).toStdString(); };
     EXPECT_GT(m_field.countries().size(), 200);
     m_field.setCountryFilter(QStringLiteral("+966"));
-    ASSERT_EQ(m_field.countries().size(), 1);
+    ASSERT_EQ(m_field.countries().size(), 1) << listed();
     EXPECT_EQ(m_field.countries().constFirst().toMap().value(QStringLiteral("isoCode")), QStringLiteral("SA"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Saudi Arabia")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Saudi Arabia")}) << listed();
 
     // The +966 filter stays set across the switch, so the same single country comes back under its
     // Arabic name.
     AppLocalizations::instance().setCurrentLanguage(QStringLiteral("ar"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("المملكة العربية السعودية")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("المملكة العربية السعودية")}) << listed();
     m_field.setCountryFilter(QStringLiteral("مصر"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("مصر")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("مصر")}) << listed();
 }
+
+TEST_F(MobileFieldTest, ASearchWithoutAMatchLeavesTheCountryAlone)
+{
+    m_field.setCountryFilter(QStringLiteral("no such country"));
+    EXPECT_TRUE(m_field.countries().isEmpty()) << m_field.countries().size() << " countries listed";
+    m_field.selectFirstMatch();
+    EXPECT_EQ(m_field.isoCode(), QStringLiteral("SA")) << describe(m_field);
+    EXPECT_EQ(m_field.dialCode(), QStringLiteral("+966")) << describe(m_field);
+
+    // With a match to take, the same call does change the country.
+    m_field.setCountryFilter(QStringLiteral("+965"));
+    m_field.selectFirstMatch();
+    EXPECT_EQ(m_field.isoCode(), QStringLiteral("KW")) << describe(m_field);
+}
